Messages with a plural cannot be looked up in a catalogue today. Asking for "%d file" or "%d files" finds nothing, although the .mo file translates both, so these texts stay English. The English singular should give the translation's first plural form and the English plural its last, including for messages with a context. A message's own separate entry must win, and existing lookups must keep their results.

The loop in `read` stores each pair exactly as it stands in the file: `catalogue.messages_[english] = translated`. For a plural message, the .mo format puts the English singular and plural into one string with a NUL between them, and it joins the translated plural forms the same way. The key is therefore a string with a NUL in the middle, which a caller asking for an ordinary English text never passes. `find` returns null for a text without an entry, so the caller probably falls back to English.

Take the entry "%d file" NUL "%d files", translated as "%d Datei" NUL "%d Dateien". At present it yields a single key of 16 bytes, and both `find("%d file")` and `find("%d files")` return null. With the change, the first lookup gives "%d Datei" and the second gives "%d Dateien". The joined key stays in the map with its joined value, so code that looks it up still gets what it gets today. `messages()` does grow by up to two entries for each plural message, and anyone who iterates over it will notice that.

A full solution would evaluate the plural rule in the catalogue's header entry for a given count. That needs an expression evaluator and a lookup that takes a number, which the class does not declare. Splitting the key inside `find` is no better, because a hash map cannot search by prefix and `messages()` would still lack the separate texts. Filing the texts while reading serves both accessors. I choose the last form for the English plural because it is usually the general one in languages with more than two forms. This remains an approximation: a language with a separate form for small counts does not get that form.

Several cases need care. A language with one form has no NUL in the translation, so both English texts get the whole string. A context, ended by the byte 4, precedes only the singular, so I copy it in front of the plural too; otherwise a translation meant for one context would answer for the bare text. If the form chosen for a text is empty, that text gets no entry from the plural message. A plural text may also have an entry of its own. The helper uses `emplace`, which never overwrites, while the direct assignment always does, so the separate entry wins whichever comes first in the file.

A test should build a small catalogue with the German pair above and check both lookups as well as the joined key. It should also cover a translation with one form, one with three forms where the plural gives the third, and a plural message with a context whose bare plural stays unknown. Finally, it should place a separate "%d files" entry once before and once after the plural message and expect the separate translation both times.

@@ -35,6 +35,28 @@
   bool swapped_ = false;
 };
 
+// A plural message keeps its English singular and plural in one text with a NUL between them,
+// and the plural forms of the translation likewise. Files the singular with the first form and
+// the plural with the last, which is the general one in most languages. A text that has an
+// entry of its own keeps that translation.
+void addPluralForms(std::unordered_map<std::string, std::string>& messages, const std::string& english,
+                    const std::string& translated) {
+  const size_t split = english.find('\0');
+  if (split == std::string::npos) return;
+  const std::string singular = english.substr(0, split);
+  std::string plural = english.substr(split + 1);
+  // A context, ended by the byte 4, stands before the singular only but holds for both.
+  const size_t context = singular.find('\4');
+  if (context != std::string::npos) plural.insert(0, singular, 0, context + 1);
+
+  const size_t firstEnd = translated.find('\0'), lastStart = translated.rfind('\0');
+  const std::string first = translated.substr(0, firstEnd);
+  // A language with a single form has no NUL here: that form is the last one too.
+  const std::string last = lastStart == std::string::npos ? translated : translated.substr(lastStart + 1);
+  if (!singular.empty() && !first.empty()) messages.emplace(singular, first);
+  if (!plural.empty() && !last.empty()) messages.emplace(plural, last);
+}
+
 }  // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::read(const std::string& bytes, std::string& problem) {
@@ -55,7 +77,10 @@
       problem = "a message catalogue cut short";
       return std::nullopt;
     }
-    if (!english.empty() && !translated.empty()) catalogue.messages_[english] = translated;
+    if (!english.empty() && !translated.empty()) {
+      catalogue.messages_[english] = translated;
+      addPluralForms(catalogue.messages_, english, translated);
+    }
   }
   return catalogue;
 }
